When the concurrent savers test fails, it gives only the number of savers that failed. It should also name the channel of each failed saver, how its process ended, and the result and reason of a save that returned non-zero, so that a rare failure can be diagnosed from one run.

Each child turns the result of `save_http_info` into exit code 0 or 1, so the actual return value is lost as soon as the child exits. The parent then adds every bad ending to `failures`, whether it was a non-zero exit or a signal. If the child for channel 7 gets -11 because the database client does not start, and the child for channel 9 is killed by signal 9, the test reports only that `failures` is 2 instead of 0 and that the final query does not count 32 ports. A failure that depends on timing may not come back on a second run, so the first one should say what happened.

The facts live in two processes, so each has to report its own part. Only the child knows the return value and the text from `record_store_failure()`, so it writes both to stderr before `_exit`. Only the parent can describe a child that was killed, so it collects the channel and the exit code or signal number for the message of the final check. Encoding the return value in the exit code is an alternative, but it still could not carry the reason, and 0 or 1 keeps success unambiguous.

In the example, the child for channel 7 prints its channel, -11 and the store's reason, and the failed check lists "channel 7 exited with 1" and "channel 9 killed by signal 9". The store returns an empty reason when it has already logged one itself, so the child prints the reason in quotes and an empty one is still recognisable. stderr is unbuffered, so the line is not lost although `_exit` flushes nothing.

`savers` is filled in channel order starting at 1, so a counter in the wait loop is enough to recover the channel. What counts as a failure stays the same, and a passing run prints nothing new. The comment saying that a child reports only through its exit code has to change, and `fprintf` calls for `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -200,21 +201,33 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Each child saves its own channel with a distinct 20-digit ICCID, 17 fixed digits followed
-      // by 101 to 132, and reports only through its exit code; _exit skips the test framework's
-      // cleanup in the child.
+      // by 101 to 132, and reports through its exit code, explaining a failed save on stderr;
+      // _exit skips the test framework's cleanup in the child.
       std::string iccid = "89010000000000000" + std::to_string(100 + chan);
-      _exit(save_http_info(chan, iccid.c_str(), "smdp.example", "/gsma/rsp2/es9plus") == 0 ? 0 : 1);
+      int rc = save_http_info(chan, iccid.c_str(), "smdp.example", "/gsma/rsp2/es9plus");
+      // The reason is empty when the store has logged one itself.
+      if (rc != 0)
+        std::fprintf(stderr, "channel %d: save_http_info returned %d, reason \"%s\"\n", chan, rc,
+                     record_store_failure());
+      _exit(rc == 0 ? 0 : 1);
     }
     savers.push_back(pid);
   }
   int failures = 0;
+  std::string failed;  // one line for each failed saver
+  int chan = 0;
   for (pid_t pid : savers) {
+    ++chan;  // the savers were started in channel order, from 1
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "channel " << chan;
     // A child killed by a signal counts as a failure just like one whose save returned non-zero.
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failures;
+    failed += "\nchannel " + std::to_string(chan) +
+              (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with " + std::to_string(WEXITSTATUS(status)));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "failed savers:" << failed;
   // Thirty-two distinct ports prove that every concurrent save reached the table.
   EXPECT_EQ(sql("SELECT COUNT(DISTINCT port) AS n FROM esim_http").output,
             "{\n\t\"ResultCode\":\t0,\n\t\"infos\":\t[{\n\t\t\t\"n\":\t32\n\t\t}]\n}\n");
